The tests of the list's context menu compare only the texts of its entries and which index a choice passes on. Entries can also carry a check mark, and no test here would notice if a mark were lost, set wrongly or flipped by a choice. Please extend the tests to cover check marks, including that plain entries have none. They should also cover replacing a menu, removing it with an empty list of entries, and choosing an entry after the window has closed. The seam promises this behaviour, and a wrong check mark would misinform the user.

The present menu test compares `ui.context_menu(list)` with two texts, chooses index 1, then index 2, and expects `chosen` to hold only 1. That pins the texts, the order of the entries and the upper bound of the index. It says nothing about check marks, because `context_menu` returns a vector of `Text` and a mark is not part of a text.

The seam has more to a menu than that. A `MenuEntry` built from a text alone is a plain entry, while one built from a text and a bool is checkable and shows checked or not. The seam also says that choosing an entry changes no mark, that a new menu replaces the earlier one, that an empty list of items removes it, and that a choice does nothing once the window has closed. Each of these is a promise that a command can rely on, so each deserves a direct check.

A concrete input shows the gap. Take the entry 开机后自动恢复定时更新(&R), once with its mark clear and once with it set. `context_menu` gives the same text for both, so a comparison in the present style passes even if the bool is dropped on the way through `set_list_menu`. `context_entries` returns the `MenuEntry` values, whose defaulted equality includes `checkable` and `checked`. There the first reads back as checkable and unchecked, the second as checkable and checked, and a lost mark fails the comparison.

I therefore use `context_entries` wherever marks matter and keep the existing text comparison as it stands. The fake already offers this accessor, so nothing outside the tests has to change. Comparing whole vectors is also better than looping over the flags: a loop over an empty result would pass without checking anything, whereas a vector comparison fixes the number, order, texts and marks together.

The existing test gets one more expectation, that its two entries equal `MenuEntry` values built from the text alone. This matters because a plain entry and an unchecked one are different things: the first has `checkable` false, the second has it true, and `checked` is false in both. If plain entries became checkable by mistake, the present text comparison would still pass, but the new one would not.

The new check-mark test sets 打开日志 as a plain entry beside the resume entry with a clear mark. It reads both back, with the "&" still in the text, since that character names the entry's key. It then chooses index 1 and expects `chosen` to be {1} while the entries still equal the unchecked vector. After the menu is set again with the mark on, the entries equal the checked vector, and a second choice makes `chosen` {1, 1}. That is the intended division of work: the choice only informs the handler, and whoever sets the menu decides what it shows.

The real handler would probably set the menu again from inside its own call. I set it from the test body instead. A handler that replaces itself while it runs raises a separate question about the lifetime of the stored function, and mixing it in here would blur what a failure means. Recording the index and then setting the menu keeps the order of events plain.

Replacement needs two handlers to be worth testing. With the first menu holding two entries and the second only one, choosing index 0 must put 0 into `second` and leave `first` empty, so a stale handler is caught. Choosing index 1 afterwards asks for an entry that only the earlier menu had, and it must run neither handler. Setting an empty vector then has to leave `context_menu` empty. I still pass a recording handler in that call, so that a choice of index 0 would show up in `second` if the removal kept the handler reachable.

For the close I add a separate short test beside the existing one about closing in the middle of a command, because that one goes through a shared check whose focus is the timer, pauses and message boxes. The new test chooses index 0 before the close and expects {0}, which proves that the menu works at all. It then calls `close_window`, confirms `window.closed()`, chooses index 0 again and expects `chosen` to be {0} still. Without the first choice, a menu that never ran anything would pass too.

I leave out negative indices, since the fake's description of `choose_context_item` does not say what they do. The only supporting changes are a using declaration for `MenuEntry` beside the other platform names, and the summary at the top of the file, which lists what the tests cover and should now mention the menu. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests MainWindow over FakeUi. The tests cover how create builds each control of main_form
  * through the Ui seam, with its kind, place and text, as well as tab order, Enter bindings and
- * accessible names. They also cover show_message's caption default and truncation, open_url's
+ * accessible names. They also cover the list's context menu with its check marks, replacement and
+ * removal, as well as show_message's caption default and truncation, open_url's
  * scheme filter, pause_with_events and the fake's timer. Each test makes its own FakeUi and
  * window. Tests that read controls call create first, while show_message, open_url and pause are
  * shown to work on a window that was never created. The shared checks from window_conformance
@@ -19,6 +20,7 @@
 namespace {
 
 using platform::ControlKind;
+using platform::MenuEntry;
 using platform::Rect;
 using testing::FakeUi;
 
@@ -135,10 +137,64 @@
                        [&chosen](int index) { chosen.push_back(index); });
   const platform::ControlId list = window.id(Control::List1);
   EXPECT_EQ(ui.context_menu(list), (std::vector<Text>{gbk("打开上架记录"), gbk("打开日志")}));
+  // Entries given as bare texts have no check mark at all, which differs from an unchecked one.
+  EXPECT_EQ(ui.context_entries(list), (std::vector<MenuEntry>{MenuEntry(gbk("打开上架记录")),
+                                                              MenuEntry(gbk("打开日志"))}));
   ui.choose_context_item(list, 1);
   // Index 2 is past the two entries and must not reach the handler, so only 1 is recorded.
   ui.choose_context_item(list, 2);  // no such entry
   EXPECT_EQ(chosen, std::vector<int>{1});
+}
+
+// Choosing an entry with a check mark only tells the handler; the mark changes when the menu is
+// set again.
+TEST(MainForm, ListMenuKeepsItsCheckMarksUntilItIsSetAgain) {
+  FakeUi ui;
+  MainWindow window(ui);
+  window.create();
+  const platform::ControlId list = window.id(Control::List1);
+  const Text log = gbk("打开日志");
+  const Text resume = gbk("开机后自动恢复定时更新(&R)");
+  const std::vector<MenuEntry> unchecked = {MenuEntry(log), MenuEntry(resume, false)};
+  const std::vector<MenuEntry> checked = {MenuEntry(log), MenuEntry(resume, true)};
+  std::vector<int> chosen;
+  const auto record = [&chosen](int index) { chosen.push_back(index); };
+
+  window.set_list_menu(unchecked, record);
+  EXPECT_EQ(ui.context_menu(list), (std::vector<Text>{log, resume}));
+  EXPECT_EQ(ui.context_entries(list), unchecked);
+  ui.choose_context_item(list, 1);
+  EXPECT_EQ(chosen, std::vector<int>{1});
+  EXPECT_EQ(ui.context_entries(list), unchecked);
+
+  window.set_list_menu(checked, record);
+  EXPECT_EQ(ui.context_entries(list), checked);
+  ui.choose_context_item(list, 1);
+  EXPECT_EQ(chosen, (std::vector<int>{1, 1}));
+  EXPECT_EQ(ui.context_entries(list), checked);
+}
+
+TEST(MainForm, ListMenuIsReplacedWithItsHandlerAndRemovedByNoItems) {
+  FakeUi ui;
+  MainWindow window(ui);
+  window.create();
+  const platform::ControlId list = window.id(Control::List1);
+  std::vector<int> first;
+  std::vector<int> second;
+  const auto record_second = [&second](int index) { second.push_back(index); };
+  window.set_list_menu({MenuEntry(gbk("打开上架记录")), MenuEntry(gbk("打开日志"))},
+                       [&first](int index) { first.push_back(index); });
+  window.set_list_menu({MenuEntry(gbk("打开日志"))}, record_second);
+  EXPECT_EQ(ui.context_menu(list), std::vector<Text>{gbk("打开日志")});
+  ui.choose_context_item(list, 0);
+  ui.choose_context_item(list, 1);  // only the earlier menu had this entry
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second, std::vector<int>{0});
+
+  window.set_list_menu({}, record_second);
+  EXPECT_TRUE(ui.context_menu(list).empty());
+  ui.choose_context_item(list, 0);
+  EXPECT_EQ(second, std::vector<int>{0});
 }
 
 TEST(MainForm, GbkLiteralsAreGbkBytes) {
@@ -242,6 +298,23 @@
   EXPECT_TRUE(ui.messages().empty());  // the box after the close never showed
 }
 
+TEST(ListMenu, AChoiceAfterTheWindowClosesRunsNothing) {
+  FakeUi ui;
+  MainWindow window(ui);
+  window.create();
+  window.show();
+  const platform::ControlId list = window.id(Control::List1);
+  std::vector<int> chosen;
+  window.set_list_menu({MenuEntry(gbk("打开日志"))},
+                       [&chosen](int index) { chosen.push_back(index); });
+  ui.choose_context_item(list, 0);
+  EXPECT_EQ(chosen, std::vector<int>{0});
+  ui.close_window();
+  EXPECT_TRUE(window.closed());
+  ui.choose_context_item(list, 0);
+  EXPECT_EQ(chosen, std::vector<int>{0});
+}
+
 TEST(OpenUrl, OpensOnlyWebUrls) {
   struct Case {
     const char* url;
